The version lookup only accepts 64-bit ELF files. A 32-bit program or module is turned away with ERROR_BAD_FORMAT, as if it were no program at all, even when it carries a version record with exactly the layout we expect. Please make the size query and the copy work for 32-bit ELF files as well, so that the version of such a file can be shown. A well-formed 32-bit file without a record should now report ERROR_RESOURCE_TYPE_NOT_FOUND. Results for 64-bit files and for files that are not ELF must stay as they are.

The restriction sits in readVersionSection. It reads an Elf64_Ehdr from the start of the file and then refuses anything whose e_ident[EI_CLASS] is not ELFCLASS64, setting ERROR_BAD_FORMAT. Every later step depends on that choice, because the table is read into a vector of Elf64_Shdr and the search loop takes its fields from that type. A 32-bit file therefore never gets as far as having its sections looked at.

That answer is misleading, because the public header promises ERROR_BAD_FORMAT for a file that is not a program or module, and a 32-bit ELF file can be either. The code in monitor/statwatch asks for the size, copies the block and queries it for a given path, so for a 32-bit file it probably has no version to show. The record itself is no obstacle: FileVersionBlock is built from fixed-width members and is asserted to be 92 bytes, so its bytes do not depend on the class of the file around it.

What differs between the classes is the shape of the headers. The 32-bit file header takes 52 bytes and each section entry 40, while the 64-bit ones take 64 bytes each. The fields I need have the same names in both, but offsets and sizes are 32 bits wide in one class and 64 in the other. The identification bytes at the start, including the magic and the class, are laid out identically, so they can be read before the class is known.

My plan is to separate reading the table from searching it. A function template, readTableAs, takes the header and entry types, applies the existing checks and copies the fields that matter into a small Section record. A plain function, readSectionTable, reads the identification bytes, checks the magic and picks the instantiation for ELFCLASS32 or ELFCLASS64. Any other class value fails, as it does now.

The obvious alternative is to turn the whole of readVersionSection into a template over the two classes. That would need fewer new types, but the search, the size limits and the error handling would then be instantiated twice for no gain, since none of them cares about the class once the fields are in hand. It would also mix the choice of class with the opening of the file. With a common record, the loop keeps its logic and only the names of the members change.

Another option is to keep the 64-bit types everywhere and convert a 32-bit table into Elf64_Shdr values. That works, but it leaves fields such as flags and links either copied without a reader or silently zero. A record with just name, type, offset and size says exactly what the search uses, and leaves nobody wondering whether the other members can be trusted.

The width of the record matters for more than convenience. The loop adds the position of the name table to the offset of a name within it. If both came straight from a 32-bit entry, the sum would be computed in 32 bits: 0xFFFFFFF0 plus 0x20 would come out as 0x10 and point back into the file header. With the offset held as std::uint64_t, the sum is 0x100000010, which lies past the end of any ordinary 32-bit file, so the read fails and the section is skipped.

The checks on the table move into the template unchanged in meaning. The entry size is compared with sizeof(Shdr), so it must be 40 for a 32-bit file and 64 for a 64-bit one, because the table is still read straight into an array of that type. The count must not be zero or exceed kMostSections, and e_shstrndx must be below the count. That last test is what keeps the index of the name table valid for the converted vector too, since the conversion yields one Section per entry in the same order.

As a worked example, take a small 32-bit file with its table at offset 52 holding three entries, and the name table as entry 2 at offset 172 with 15 bytes: a NUL, the 13 characters of kFileVersionSection and the closing NUL. Entry 1 is SHT_PROGBITS with sh_name 1, offset 188 and size 92. Under the present lines the class byte is 1 where ELFCLASS64 is 2, so the function sets ERROR_BAD_FORMAT and returns an empty vector without looking at any entry.

Under the new lines the same file goes to the 32-bit instantiation. The entry size of 40 matches, the count of 3 is accepted, and index 2 is below it. For entry 1, the name offset 1 is below 15, and the remaining 14 bytes are exactly what wanted asks for, so the section is not skipped. The name is read at 173 and matches, the size 92 meets the lower bound and is below 4096, and the 92 bytes at 188 are returned.

For a 64-bit file the outcome does not change. The same conditions are tested against the same types, and any failure among them still ends in ERROR_BAD_FORMAT. The one difference in the reads is that the identification bytes are fetched once on their own and then again as part of the full header. That is one extra short pread per call, which I accept in return for not having to read a header before knowing its size.

Damaged input needs a thought for the new class. A file that ends after its 16 identification bytes passes the magic test, but then fails when the full header is read, and so gets ERROR_BAD_FORMAT. A 32-bit file with the opposite byte order stores its entry size of 40 so that it reads here as 10240, which does not equal sizeof(Elf32_Shdr), and it is refused as well. That is the same way such 64-bit files are refused today, so I add no separate test for byte order.

One result does change for callers: a well-formed 32-bit file without a record used to give ERROR_BAD_FORMAT and now falls through the search, which ends in ERROR_RESOURCE_TYPE_NOT_FOUND, as the public header describes for a file without one. I see that as the correct answer rather than a side effect. The description at the top of the source speaks of a 64-bit ELF file, so it has to be brought in line, and it is a good place to say where the two classes come together.

A test should write the little 32-bit file from the example and check that the size query gives 92, that the copy succeeds, and that querying the root block yields the fixed record that was put in. Its 14 remaining name bytes also pin the boundary of the comparison with wanted. A second file with the record's section left out should give 0 and ERROR_RESOURCE_TYPE_NOT_FOUND, and a third, cut off inside the 52-byte header, should give 0 and ERROR_BAD_FORMAT. Building the files by hand avoids needing a 32-bit toolchain on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Finds a version record by walking the section table of a 64-bit ELF file with plain reads, so no
- * code of that file is run. readVersionSection does this work for both the size query and the
+ * Finds a version record by walking the section table of an ELF file, 32-bit or 64-bit, with plain
+ * reads, so no code of that file is run. readSectionTable brings the entries of both classes into
+ * one form, and readVersionSection searches them for both the size query and the
  * copy, and each of these calls opens and reads the file again. A caller asks for the size, has
  * the block copied into its own buffer, then passes that buffer to VerQueryValueA, which touches
  * no file and returns a pointer into it.
@@ -11,6 +12,7 @@
 #include "platform/base/paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -23,6 +25,20 @@
 // A version block is small; a section claiming more is not one of ours.
 constexpr std::size_t kMostBlockBytes = 4096;
 constexpr std::size_t kMostSections = 65535;
+
+// The fields of a section header that the search needs. Offset and size are 32 bits wide in a
+// 32-bit file; they are widened here so that sums of offsets do not wrap around.
+struct Section {
+    std::uint32_t name; // offset of the name in the name table
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t names = 0; // index of the section that holds the names
+};
 
 // Closes the descriptor on every return path; a negative value stands for a failed open and is
 // left alone.
@@ -54,6 +70,46 @@
     return true;
 }
 
+// Reads the section table of a file whose headers have the given types. False when the headers
+// cannot be read or do not have the expected form.
+template <class Ehdr, class Shdr>
+bool readTableAs(int fd, SectionTable& table) {
+    Ehdr header;
+    // The entry size must match because the table is read straight into an array of Shdr. The last
+    // test makes the name table's index valid for that array.
+    if (!readAt(fd, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shnum == 0 || header.e_shnum > kMostSections ||
+        header.e_shstrndx >= header.e_shnum) {
+        return false;
+    }
+    std::vector<Shdr> entries(header.e_shnum);
+    if (!readAt(fd, header.e_shoff, entries.data(), entries.size() * sizeof(Shdr))) {
+        return false;
+    }
+    table.sections.reserve(entries.size());
+    for (const Shdr& e : entries) {
+        table.sections.push_back({e.sh_name, e.sh_type, e.sh_offset, e.sh_size});
+    }
+    table.names = header.e_shstrndx;
+    return true;
+}
+
+// Picks the header types by the identification bytes, which are laid out alike in both classes.
+bool readSectionTable(int fd, SectionTable& table) {
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return readTableAs<Elf32_Ehdr, Elf32_Shdr>(fd, table);
+    case ELFCLASS64:
+        return readTableAs<Elf64_Ehdr, Elf64_Shdr>(fd, table);
+    default:
+        return false;
+    }
+}
+
 // The bytes of the file's version section; empty with the last error set when there is none.
 std::vector<char> readVersionSection(LPCSTR file) {
     if (file == nullptr || *file == 0) {
@@ -66,45 +122,33 @@
         SetLastError(orvia::base::errorFromErrno(errno));
         return {};
     }
-    Elf64_Ehdr header;
-    // The entry size must match because the table is read straight into an array of Elf64_Shdr.
-    // The last test makes the name table's index valid for that array.
-    if (!readAt(f.fd, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > kMostSections ||
-        header.e_shstrndx >= header.e_shnum) {
+    SectionTable table;
+    if (!readSectionTable(f.fd, table)) {
         SetLastError(ERROR_BAD_FORMAT);
         return {};
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(f.fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return {};
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Section& names = table.sections[table.names];
     // Counts the NUL, 14 bytes in all, so a longer name that merely begins with this one does not
     // match.
     const std::size_t wanted = std::strlen(orvia::base::kFileVersionSection) + 1;
-    for (const Elf64_Shdr& s : sections) {
+    for (const Section& s : table.sections) {
         // The offset is checked before the subtraction, which would otherwise wrap around. With a
         // 100-byte name table and a name at 90, only 10 bytes remain and the section is skipped.
-        if (s.sh_type != SHT_PROGBITS || s.sh_name >= names.sh_size ||
-            names.sh_size - s.sh_name < wanted) {
+        if (s.type != SHT_PROGBITS || s.name >= names.size || names.size - s.name < wanted) {
             continue;
         }
         char name[32] = {};
-        if (!readAt(f.fd, names.sh_offset + s.sh_name, name, wanted) ||
+        if (!readAt(f.fd, names.offset + s.name, name, wanted) ||
             std::memcmp(name, orvia::base::kFileVersionSection, wanted) != 0) {
             continue;
         }
         // The lower bound also means that a found block is not empty, so callers can take an empty
         // result as failure.
-        if (s.sh_size < sizeof(orvia::base::FileVersionBlock) || s.sh_size > kMostBlockBytes) {
+        if (s.size < sizeof(orvia::base::FileVersionBlock) || s.size > kMostBlockBytes) {
             break;
         }
-        std::vector<char> bytes(s.sh_size);
-        if (!readAt(f.fd, s.sh_offset, bytes.data(), bytes.size())) {
+        std::vector<char> bytes(s.size);
+        if (!readAt(f.fd, s.offset, bytes.data(), bytes.size())) {
             break;
         }
         return bytes;
